The feature tests go through the full set of TTableFeature answers for one kind of table only, a server-secured table once it is open. An opened table file and an opened shared-login server table are never asked what they can do. A wrong answer from either, such as a shared-login table claiming personal logins, would therefore go unnoticed here. Cover both kinds with the same five features, and include a table file without a table password, since TablePassword depends on the table itself. A failure should say which kind of table gave the wrong answer.

The loop over TTableFeature pairs asks an open server-secured table about ServerChecksPasswords, PersonalLogins, TablePassword, Settings and ClientLockoutAndTrail, expecting true for the first two and false for the other three. The test is called EachKindSaysWhatItCanDo, but that loop covers one kind. The shared-login test ends with checks on the current user and on an empty SessionUri(), and it asks the table about no feature at its end.

That matters because a server-secured table is the exception. The documentation of TTableFeature says that a table file and a shared-login server table are checked by the client, while a server-secured table is checked by its server. The expected answers for the first two are therefore the reverse: no server password check and no personal logins, but settings and the client's own lockout and trail. TablePassword is documented as a question about the particular table, namely whether it has one.

The shared-login table is the easiest one to get wrong. It lives on a PostgreSQL server, so code that decided by location instead of by the opened table could answer true for PersonalLogins. The documentation of HasFeature even says that a closed server table answers yes to whatever some of that server's tables do. Asking the opened table is what tells the kinds apart, so the check belongs after the login in the shared-login test, where the role comes from the environment and the users table is open.

I could copy the loop into each test, but the five pairs would then be written out several times and could drift apart. A small helper, expectFeatures, takes the name of the kind, the table and the expected pairs, and the server-secured case uses it too with its five expectations unchanged. A second helper, clientChecked, builds the list for the tables that the client checks. Its only parameter is whether the table has a password, because that is the only answer that may differ between two such tables.

For the table file I use the existing GateholdTest fixture, whose users.db is protected by kTablePassword, and take the opened table from a bound component. I then make open.db without a password and open it through the fixture. I assert Active() on both before asking for features, because a closed table gets its answer from the driver of its location, and that would test something else. The new fixture class gets a name of its own, since GoogleTest rejects two different fixture classes under one suite name in the same program.

Take PersonalLogins on the opened shared-login table. If HasFeature returned true there, the checks at the end of that test would still pass today, because they look at the user's name, his level and the session URI. With the new expectation of false, the test fails, and the message starts with "a shared-login table" followed by the feature's name. For TablePassword, users.db must answer true and open.db false, so an implementation that gave one fixed answer for every table file would fail on one of the two.

The kind has to be in the message because the assertion now sits inside a shared function. GoogleTest reports the line of the assertion, which is the same for every caller, so the feature's name alone would leave the reader guessing which table was asked. The present loop prints only the feature's name, which is enough while it serves a single table.

I leave the closed table out of the new cases, because the documentation does not spell out what a driver answers for TablePassword before a table is opened. I also do not write a setting to the client-checked tables, since these cases are about what a table reports, not about how it stores settings. Every new expectation follows from the documented meaning of the features, so the program itself should need no change.

@@ -47,6 +47,26 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// Features, each with whether a table has it.
+using Features = std::vector<std::pair<TTableFeature, bool>>;
+
+// What a table that the client checks can do, a table file or a server's
+// table under a shared login; only its table password is its own matter.
+Features clientChecked(bool tablePassword)
+{
+    return {{TTableFeature::ServerChecksPasswords, false},
+            {TTableFeature::PersonalLogins, false},
+            {TTableFeature::TablePassword, tablePassword},
+            {TTableFeature::Settings, true},
+            {TTableFeature::ClientLockoutAndTrail, true}};
+}
+
+void expectFeatures(const char *kind, const TTable &table, const Features &features)
+{
+    for (const auto &[feature, has] : features)
+        EXPECT_EQ(table.HasFeature(feature), has) << kind << ": " << TableFeatureName(feature);
+}
 
 std::string withoutUser(std::string uri)
 {
@@ -85,6 +105,8 @@
     EXPECT_EQ(gatehold->CurrentUser().UserName, "amy");
     EXPECT_EQ(gatehold->CurrentUser().AccessLevel, 3);
     EXPECT_TRUE(gatehold->SessionUri().empty());
+    // Opened, it answers as a table file does, though it is on a server.
+    expectFeatures("a shared-login table", usersTable(*gatehold), clientChecked(true));
 }
 
 // (table password set in the component, or not)
@@ -119,6 +141,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TablePassword, SecuredTableUnderANamedUserTest, ::testing::Bool());
+
+class TableFileKindTest : public GateholdTest {};
+
+TEST_F(TableFileKindTest, ATableFileIsCheckedByTheClient)
+{
+    const auto gatehold = bound();
+    const TTable &table = usersTable(*gatehold);
+    ASSERT_TRUE(table.Active());
+    expectFeatures("a protected table file", table, clientChecked(true));
+
+    // The table password is the table's own, not its kind's.
+    makeUsers("open.db", Accounts());
+    const auto open = openUsers("open.db");
+    ASSERT_TRUE(open->Active());
+    expectFeatures("a table file without a password", *open, clientChecked(false));
+}
 
 TEST(TableFeatureTest, EachKindSaysWhatItCanDo)
 {
@@ -137,13 +175,12 @@
     secured.SetTableName(staff.Table());
     EXPECT_TRUE(secured.HasFeature(TTableFeature::PersonalLogins)) << "a server may have them";
     secured.OpenAs("amy", "Amy-pw-3");
-    for (const auto &[feature, has] : std::vector<std::pair<TTableFeature, bool>>{
-             {TTableFeature::ServerChecksPasswords, true},
-             {TTableFeature::PersonalLogins, true},
-             {TTableFeature::TablePassword, false},
-             {TTableFeature::Settings, false},
-             {TTableFeature::ClientLockoutAndTrail, false}})
-        EXPECT_EQ(secured.HasFeature(feature), has) << TableFeatureName(feature);
+    expectFeatures("a server-secured table", secured,
+                   {{TTableFeature::ServerChecksPasswords, true},
+                    {TTableFeature::PersonalLogins, true},
+                    {TTableFeature::TablePassword, false},
+                    {TTableFeature::Settings, false},
+                    {TTableFeature::ClientLockoutAndTrail, false}});
     // What it cannot do is refused in one wording, naming the table and
     // the feature.
     try {
